Utf8ToWide loses readable text near the end of its input. When a lead byte asks for more bytes than the text still has, one '?' replaces everything that follows, even ordinary characters that do not belong to the sequence. The same bad byte further from the end costs only itself. Those characters should survive in both positions, and a character that is really cut off at the end should still give one '?'.

Where wchar_t has 16 bits, WideToPathBytes also loses a complete surrogate pair that follows an unpaired high surrogate. It should keep that pair, as WideToUtf8 does.

Utf8ToWide decides whether a sequence is cut short before it looks at any continuation byte. The test is i + extra >= s.size(), and when it holds, the function appends one '?' and leaves the loop. That is right when the remaining bytes really belong to the unfinished sequence. It is wrong when they are ordinary characters that merely stand close to the end, because the loop never reaches them.

Take the five bytes 63 61 66 E9 73, which are "caf", a lone E9 and "s". At i = 3 the byte E9 matches the three-byte pattern, so extra is 2. The sum 3 + 2 is 5, which equals s.size(), so the function appends '?' and breaks. The result is "caf?" and the "s" is gone, although it is plain ASCII.

If the same text goes on after the bad byte, as in "caf", E9 and " au", the size is 7 and the test does not hold. The loop over the continuation bytes then finds the space, appends '?' and moves on by one byte, so the result is "caf? au". The same mistake in the input is therefore treated in two ways, depending only on how many bytes come after it. I want the second behaviour in both positions.

The fix is a matter of order. The bytes that are present have to be examined first, and the end of the text should count only when all of them are continuation bytes. That separates three outcomes: the sequence is whole, the text ends inside it, or it is broken by a byte that does not belong. With that distinction, a cut sequence still ends the conversion with one '?', while a broken one costs a single '?' and reading resumes at the next byte.

I could move the size check into the existing loop of Utf8ToWide and stop there. However, DecodeUtf8 holds the same lead-byte patterns and the same continuation loop, so the file has two copies of this parsing. The copies are already hard to compare, since one signals failure with 0 and the other with a flag and two different exits. I prefer one reader, ReadUtf8, which reports the shape of the sequence together with its value and length, and which both functions call.

DecodeUtf8 must keep its strictness. It returns 0 for a sequence that is cut or broken, and it also refuses a value below least, a value above 0x10FFFF and a surrogate. Its comment explains that ED B2 80 would otherwise collide with the escape for the stray byte 80. I therefore leave these value checks in DecodeUtf8 and let ReadUtf8 hand back least along with the value. DecodeUtf8 then gives the same answer as today for every input, because it treats both failing shapes as 0.

Utf8ToWide has no such value checks today, and I do not add them. A sequence with all its continuation bytes keeps the result that it has now. The only inputs whose result changes are those where the end of the text lies inside the announced length and one of the bytes before the end is not a continuation byte. Keeping the change that narrow matters, because the command line code builds filesystem paths with this function.

The tail of Utf8ToWide also splits code points from 0x10000 up into two units by hand where wchar_t has 16 bits. AppendWide already exists for appending one code point to a wide string, and it probably makes the same split; I will compare the two before relying on it. With AppendWide, the branch for a whole sequence becomes one append and one advance by the length that ReadUtf8 reports.

The other direction has a related fault. WideToPathBytes passes a high surrogate on to WideToUtf8 together with the next unit, whatever that unit is, and then skips both. This is harmless when the next unit is a low surrogate or an ordinary character. When the next unit is itself a high surrogate that starts a real pair, the pair is torn apart, because its first half has already been consumed.

With 16-bit wchar_t, the units D83D D83D DE00 show this. The present loop hands over the first two units, and WideToUtf8 cannot join them, so each becomes '?'. Then DE00 is handled alone and becomes another '?', which gives "???". WideToUtf8 called on the whole string gives '?' followed by F0 9F 98 80, the UTF-8 form of U+1F600. If the last unit were DC80, the present code would even take it for an escape and write the single byte 80.

The cause is that WideToPathBytes guesses the extent of a character without checking the second unit. I take the joining rule out of WideToUtf8 and put it into NextCodePoint, which consumes a second unit only when that unit lies between DC00 and DFFF. Both functions then walk the string through it. The first D83D yields a lone surrogate and so '?', and the next call joins D83D and DE00 into 0x1F600.

The order inside WideToPathBytes matters here. The pair has to be joined before the comparison with kEscapeBase, because a low half between DC80 and DCFF would otherwise look like an escaped byte. A unit in that range that has no high surrogate before it is still turned back into its byte. Calling EncodeUtf8 directly also avoids a temporary string for every character. Where wchar_t is wider than 16 bits, NextCodePoint returns the unit as it stands, so the results there do not change.

No signature changes, so callers compile as before. The code in FileOpen.cpp goes through WideToAnsiStatic, and on Linux that function takes its bytes from WideToPathBytes, so names with escaped bytes must keep working. They do, since the escape branch itself is the same. The comment that says WideToPathBytes goes through WideToUtf8 piece by piece becomes false and has to be reworded.

Tests should pin "caf", E9, "s" to "caf?s", and also E5 9B after "ab" to "ab?", so that a character that is really cut off still costs one '?'. The bytes F0 9F 61 are a useful middle case: today they give "?", and afterwards they give "??a", because 9F on its own starts no sequence. For 16-bit wchar_t, a test should check that WideToPathBytes and WideToUtf8 agree on D83D D83D DE00. Existing round trips of names with stray bytes should pass unchanged.

@@ -4,6 +4,9 @@
  * and carry stray bytes through as escape values, so that the name comes back unchanged.
  * WideToAnsiStatic returns a narrow name in a buffer of its own per thread, and an empty string
  * when it refuses.
+ *
+ * Each direction has one reader that its conversions share: ReadUtf8 for bytes and NextCodePoint
+ * for wide units.
  */
 #include "common/PublicFunc.h"
 
@@ -53,17 +56,30 @@
 
 constexpr char32_t kEscapeBase = 0xDC00; // stray byte b <-> U+DC00 + b (b >= 0x80)
 
-// Decodes one well-formed, shortest-form UTF-8 sequence at s[i]; 0 when the
-// byte there does not start one.
-std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t* out) {
+// What stands at one position of a text, judged by its lead and continuation bytes alone.
+enum class Utf8Shape {
+    kWhole,  // the lead byte is followed by all the continuation bytes it asks for
+    kCut,    // the text ends too early, but every byte up to its end belongs to the sequence
+    kBroken, // no lead byte, or a byte that is no continuation byte comes too early
+};
+
+// The last three members have a meaning only when the shape is kWhole.
+struct Utf8Sequence {
+    Utf8Shape shape;
+    char32_t value;
+    char32_t least; // the smallest code point that needs this length
+    std::size_t length;
+};
+
+// Reads the sequence that starts at s[i]. Whether the value is acceptable is left to the caller.
+Utf8Sequence ReadUtf8(std::string_view s, std::size_t i) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     std::size_t extra;
     char32_t c;
     // The smallest code point that needs this length; a smaller result means an overlong form.
     char32_t least;
     if (b < 0x80) {
-        *out = b;
-        return 1;
+        return {Utf8Shape::kWhole, b, 0, 1};
     } else if ((b & 0xE0) == 0xC0) {
         c = b & 0x1F, extra = 1, least = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
@@ -71,24 +87,35 @@
     } else if ((b & 0xF8) == 0xF0) {
         c = b & 0x07, extra = 3, least = 0x10000;
     } else {
-        return 0;
-    }
-    // The last byte needed is s[i + extra], so that index must lie inside the text.
-    if (i + extra >= s.size())
-        return 0;
+        return {Utf8Shape::kBroken, 0, 0, 0};
+    }
     for (std::size_t k = 1; k <= extra; ++k) {
+        // The end counts only after all bytes before it have passed. E9 73 at the end of a text is
+        // therefore broken and not cut, and the 73 can still be read as a character.
+        if (i + k >= s.size())
+            return {Utf8Shape::kCut, 0, 0, 0};
         const unsigned char cont = static_cast<unsigned char>(s[i + k]);
         if ((cont & 0xC0) != 0x80)
-            return 0;
+            return {Utf8Shape::kBroken, 0, 0, 0};
         c = (c << 6) | (cont & 0x3F);
     }
+    return {Utf8Shape::kWhole, c, least, extra + 1};
+}
+
+// Decodes one well-formed, shortest-form UTF-8 sequence at s[i]; 0 when the
+// byte there does not start one.
+std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t* out) {
+    const Utf8Sequence seq = ReadUtf8(s, i);
+    if (seq.shape != Utf8Shape::kWhole)
+        return 0;
     // Bytes C0 AF would give 0x2F, below 0x80, and are refused as overlong. Surrogates must be
     // refused too: ED B2 80 would decode to U+DC80, the very value that stands for the stray byte
     // 80, and the way back would yield one byte instead of three.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (seq.value < seq.least || seq.value > 0x10FFFF ||
+        (seq.value >= 0xD800 && seq.value <= 0xDFFF))
         return 0;
-    *out = c;
-    return extra + 1;
+    *out = seq.value;
+    return seq.length;
 }
 
 // Where wchar_t has 16 bits, a code point from 0x10000 up becomes two units: U+1F600 less 0x10000
@@ -105,6 +132,25 @@
     out += static_cast<wchar_t>(c);
 }
 
+// Returns the code point at s[i] and moves i past it. Where wchar_t has 16 bits, a surrogate pair
+// is joined; an unpaired half is returned as it stands, and the unit after it is left for the next
+// call.
+char32_t NextCodePoint(std::wstring_view s, std::size_t& i) {
+    const char32_t c = static_cast<char32_t>(s[i++]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0xD800 && c <= 0xDBFF && i < s.size()) {
+            const char32_t low = static_cast<char32_t>(s[i]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++i;
+                // Each half carries 10 bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
+                // 0x1F600.
+                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    return c;
+}
+
 } // namespace
 
 // The name "caf" followed by the lone byte E9 ends in U+DCE9, which WideToPathBytes turns back
@@ -129,24 +175,22 @@
     return out;
 }
 
-// The inverse of PathBytesToWide. Escapes become their single byte again and the rest goes through
-// WideToUtf8 piece by piece.
+// The inverse of PathBytesToWide. Escapes become their single byte again and the rest is encoded
+// as in WideToUtf8.
 std::string WideToPathBytes(std::wstring_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t c = static_cast<char32_t>(s[i]);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // Pairs are joined before the test for escapes. Looked at alone, a low half between DC80
+        // and DCFF would be taken for an escaped byte.
+        const char32_t c = NextCodePoint(s, i);
         if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
             out += static_cast<char>(c - kEscapeBase);
             continue;
         }
-        // With 16-bit wchar_t a high surrogate is passed on together with the next unit, and the
-        // index then skips both. Looked at alone, a low half between DC80 and DCFF would be taken
-        // for an escaped byte.
-        out += WideToUtf8(s.substr(
-            i, 1 + (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size())));
-        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size())
-            ++i;
+        char bytes[4];
+        out.append(bytes, EncodeUtf8(c, bytes));
     }
     return out;
 }
@@ -154,20 +198,9 @@
 std::string WideToUtf8(std::wstring_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t c = static_cast<char32_t>(s[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // UTF-16: join surrogate pairs.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size()) {
-                char32_t low = static_cast<char32_t>(s[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // Each half carries 10 bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
-                    // 0x1F600.
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char32_t c = NextCodePoint(s, i);
         char bytes[4];
         // EncodeUtf8 fills the array while the arguments are evaluated, before append reads it.
         out.append(bytes, EncodeUtf8(c, bytes));
@@ -182,60 +215,20 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        char32_t c;
-        std::size_t extra;
-        if (b < 0x80) {
-            c = b;
-            extra = 0;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            extra = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            extra = 2;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            extra = 3;
-        } else {
-            out += L'?';
-            ++i;
+        const Utf8Sequence seq = ReadUtf8(s, i);
+        if (seq.shape == Utf8Shape::kWhole) {
+            AppendWide(out, seq.value);
+            i += seq.length;
             continue;
         }
-        // One '?' stands for the rest of the text, and the conversion ends.
-        if (i + extra >= s.size()) { // cut short at the end
-            out += L'?';
+        out += L'?';
+        // All bytes that are left belong to the sequence that was cut short, so one '?' stands for
+        // them together.
+        if (seq.shape == Utf8Shape::kCut)
             break;
-        }
-        bool valid = true;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            unsigned char cont = static_cast<unsigned char>(s[i + k]);
-            if ((cont & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            c = (c << 6) | (cont & 0x3F);
-        }
-        if (!valid) {
-            out += L'?';
-            // Moves on by one byte only, so the byte that broke the sequence is read again as a
-            // possible start.
-            ++i;
-            continue;
-        }
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (c >= 0x10000) {
-                c -= 0x10000;
-                out += static_cast<wchar_t>(0xD800 + (c >> 10));
-                out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
-                // The continue skips the common step at the end of the loop, so the index must
-                // advance here.
-                i += extra + 1;
-                continue;
-            }
-        }
-        out += static_cast<wchar_t>(c);
-        i += extra + 1;
+        // Moves on by one byte only, so the byte that broke the sequence is read again as a
+        // possible start.
+        ++i;
     }
     return out;
 }
